When a contact-added or contact-started callback is set, our manifold result is meant to behave exactly as Bullet's own does, but the contact point comparison never sets either one. A mistake there could drop a callback, pass it the wrong sides or ids, or lose the material it writes, and nothing here would notice. Extend the comparison to pairs with either callback set, including a pair seen from the other side and a pair that does not ask for the contact-added callback. The callbacks must not stay set for later tests.

The loop offers the same point to `mine` and `theirs` and then compares the two manifolds through `Fields`. That is a strong check on the stored points, but it says nothing about what else a call to `addContactPoint` does. Bullet has two global hooks on this path, `gContactAddedCallback` and `gContactStartedCallback`. The `Case` struct has no way to request either, so the comparison only covers calls made with both unset, unless something outside this test leaves them set.

That matters because `StepResult` promises a separate path for this situation: with either callback set, Bullet's own code runs instead of the inlined work. A fallback like this is easy to break while tuning the fast path, since the usual cases keep passing. If the check for a set callback were lost, gameplay code relying on the hook would simply stop hearing about contacts. Nothing in the present loop would fail.

I extend the existing table rather than write a second test. The loop already produces new points, replacements, points beyond the breaking threshold and refreshes, and the callback cases need the same mixture. A separate test would have to repeat the setup of objects, wrappers and manifolds. Two function pointers in `Case`, null by default, leave the existing entries valid as they stand.

Comparing the manifolds alone would not be enough, because a callback with no effect on the point could be skipped unnoticed. So `OnAdded` both records its arguments in `told` and changes the point: it halves `m_combinedFriction` and sets `m_combinedRestitution` to 0.9. A point whose combined friction is 0.28 should come out with about 0.14 in both manifolds. If our result skipped the hook, ours would still hold 0.28 and the comparison would fail, provided `Fields` includes the combined friction, which I still have to check. I record shape types rather than wrapper addresses, because a box and a capsule are enough to tell the sides apart and read better in a failure message.

Take a penetrating point with a depth of -0.01 offered to an empty manifold. Under the present lines both results store it and only the stored fields are compared. In the "contact-added callback" case the same point makes each result append six integers to `told`: a shape type, part id and index id for each side. With `part` at 3, the second shape's ids are 5 and 6, so a mix-up of sides shows in the sequence. In the "contact-started callback" case `told` holds the single value 1, the contact count once the first point is in. For the next point offered while that contact is still there, `told` stays empty.

Two equal but empty recordings would also match, so equality needs a second check on whether a call was due at all. A point with `depth` above `breaking` is rejected and calls nothing. Otherwise the contact-added callback is due when one of the objects carries `CF_CUSTOM_MATERIAL_CALLBACK`, and the contact-started one when `before` is 0. The "not asked for" case sets the hook without the flag and therefore expects silence. These rules are Bullet's, and because `told` is checked after Bullet's own call, a wrong assumption of mine would fail there too.

The part ids are set in each callback case on purpose. The ids are among the arguments being compared, so they should be values the test chose and not whatever a result carries when none are set. The case seen from the other side puts the flag on the second object, so both the swap and the flag lookup on that object are exercised.

The hooks are process-wide, and an `ASSERT_EQ` that fails returns from the test at once. Plain assignments at the end of the loop body would then leave a callback set for whatever runs next. `CallbackScope` keeps the previous pointers and restores them in its destructor, so a failed case and a finished one clean up in the same way. `told` is cleared before each of the two calls, so one result's recording cannot leak into the other's.

@@ -1,7 +1,8 @@
 // Contact points added and refreshed by our manifold result against Bullet's own: two manifolds
 // of the same pair fed the same points (new ones, ones close enough to replace a kept point, a
 // fifth that makes the manifold choose which four to keep, ones beyond the breaking threshold, a
-// pair seen from either side, with part ids, friction anchors and contact stiffness), then both
+// pair seen from either side, with part ids, friction anchors, contact stiffness and Bullet's
+// contact-added and contact-started callbacks, which must be told the same), then both
 // refreshed as the objects move (points dropped along and across the normal); every field of
 // every point the same bit for bit after each call.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     bool swapped = false;    // the result's first object is the manifold's second
     int flags0 = 0, flags1 = 0;  // collision flags of the two objects
     int part = -1;           // part and index ids the result carries (-1: none set)
+    ContactAddedCallback added = nullptr;      // Bullet's global callbacks while the case runs
+    ContactStartedCallback started = nullptr;
 };
 
 // Every field of a point, as bit patterns (the fourth lane of its vectors left out).
@@ -67,8 +70,40 @@
     return "";
 }
 
+std::vector<int> told;  // what the callbacks below were called with
+
+// A contact-added callback: notes its arguments and changes the point's material.
+bool OnAdded(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int part0, int index0,
+             const btCollisionObjectWrapper* w1, int part1, int index1) {
+    told.insert(told.end(), {w0->getCollisionShape()->getShapeType(), part0, index0,
+                             w1->getCollisionShape()->getShapeType(), part1, index1});
+    p.m_combinedFriction *= 0.5f;
+    p.m_combinedRestitution = 0.9f;
+    return true;
+}
+
+void OnStarted(btPersistentManifold* const& m) { told.push_back(m->getNumContacts()); }
+
+// Sets the two callbacks and puts the former ones back at the end (a failed ASSERT returns early).
+struct CallbackScope {
+    CallbackScope(ContactAddedCallback added, ContactStartedCallback started) {
+        gContactAddedCallback = added;
+        gContactStartedCallback = started;
+    }
+    ~CallbackScope() {
+        gContactAddedCallback = formerAdded;
+        gContactStartedCallback = formerStarted;
+    }
+    const ContactAddedCallback formerAdded = gContactAddedCallback;
+    const ContactStartedCallback formerStarted = gContactStartedCallback;
+};
+
 const Case kCases[] = {
     {"plain"},
+    {"contact-added callback", false, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK, 0, 3, OnAdded},
+    {"contact-added callback, other side", true, 0, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK, 3, OnAdded},
+    {"contact-added callback, not asked for", false, 0, 0, 3, OnAdded},
+    {"contact-started callback", false, 0, 0, 3, nullptr, OnStarted},
     {"seen from the other side", true},
     {"friction anchors", false, btCollisionObject::CF_HAS_FRICTION_ANCHOR},
     {"friction anchors, other side", true, 0, btCollisionObject::CF_HAS_FRICTION_ANCHOR},
@@ -118,6 +153,9 @@
             mine.setShapeIdentifiersB(c.part + 2, c.part + 3);
             theirs.setShapeIdentifiersB(c.part + 2, c.part + 3);
         }
+        const CallbackScope scope(c.added, c.started);
+        // Bullet calls the contact-added callback only where one of the objects asks for it.
+        const bool asks = c.added && ((c.flags0 | c.flags1) & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> spot(-0.6f, 0.6f), tilt(-0.2f, 0.2f), deep(-0.03f, 0.025f);
         std::vector<btVector3> kept;  // points offered, to offer again nearby
@@ -139,8 +177,13 @@
                             m->getContactPoint(i).m_appliedImpulseLateral1 = (i % 2 ? 0.1f : 2.f);
                         }
                 }
+                told.clear();
                 mine.addContactPoint(normal, at, depth);
+                const std::vector<int> toldByMine = told;
+                told.clear();
                 theirs.addContactPoint(normal, at, depth);
+                ASSERT_EQ(toldByMine, told) << "what the callbacks were told, " << k;
+                ASSERT_EQ(!told.empty(), depth <= breaking && (asks || (c.started && before == 0)));
                 ASSERT_EQ(FirstDifference(Fields(ours), Fields(bullets)), "") << "after a point, " << k;
                 added += bullets.getNumContacts() > before;
                 replaced += bullets.getNumContacts() == before && depth <= breaking;
